ReadAt and WriteAt hand the system pieces of up to 1 GiB. When the system cannot find the memory, quota or other resources for a piece that large, as can happen on a network share, the whole call fails, although the same bytes would go through in smaller portions. A large read or write should complete whenever the system accepts moderately smaller pieces. If it still refuses pieces of 64 KiB or less, callers should get the system's error number, as they do today. Other errors and end of file must behave as now.

ReadAt and WriteAt both loop over the request and cap each piece at kMaxPiece, which is 1 << 30 bytes. The only reason given for that cap is that ReadFile and WriteFile take 32-bit counts. So the cap says what fits in a DWORD, and nothing about what the system is able to move in one go. Those are different limits, and the second one can be much lower.

For an ordinary local file the cache manager usually copes with a huge count. For a network share, or on a machine short of kernel memory, a driver may have to lock or describe the whole buffer, and then a large ReadFile or WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES or one of its relatives. Neither function treats that failure specially today. ReadAt singles out ERROR_HANDLE_EOF and returns any other error, and WriteAt returns whatever GetLastError gives.

The effect on the program is harsh for such a mild condition. The file stream turns a non-zero result from ReadAt into an exception that says the file cannot be read, and the Windows replacement code also checks the results of ReadAt and WriteAt. How large the requests from these callers get is something I still have to check, but both functions accept any std::size_t, so they should cope with a large one.

The simplest remedy would be to lower kMaxPiece to something like 32 MiB. I decide against it because any fixed number is a guess: it splits requests that work well today, and it can still be too large for a system under real pressure. Starting at the present size and shrinking only after a refusal leaves the successful path exactly as it is, and it finds a workable size where one exists.

The retry is safe because both functions are positional. Each round builds its OVERLAPPED from at plus the bytes already finished, so repeating a round addresses the same stretch of the file. If a refused write had put some bytes down before failing, the next attempt writes the same bytes over them. A refused read leaves got untouched, so the buffer is simply filled again from the same position.

I need to be strict about which errors lead to a retry. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA, because each of them can depend on how much one call asks for. A full disk, a lost connection or a denied access does not improve with a smaller count, so those errors still return after the first failure. In ReadAt the ERROR_HANDLE_EOF check stays ahead of the new one, so reading past the end still ends the loop with a result of 0.

The new limit has to come from the count that was refused, not from the previous limit. Suppose 100 MiB remain while the limit is still 1 GiB. Halving the limit gives 512 MiB, and the next round would ask for the same 100 MiB again and fail again. Halving the refused count gives 50 MiB, so each retry really asks for less than the one before.

The shrinking also needs an end, and I put it at 64 KiB. A system that cannot serve a piece of that size has a problem that splitting will not cure, so the error should reach the caller. From 1 GiB down to 64 KiB there are 14 halvings, so a persistent failure costs at most 15 system calls without progress. I add no waiting between attempts, because a blocking delay would be a separate decision about how long a caller is willing to wait.

Take WriteAt with n of 3 GiB at offset 0, on a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines the first WriteFile asks for 1073741824 bytes, fails, and WriteAt returns 1450 with nothing done. Under the new lines the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and 48 pieces of that size complete the write with a result of 0. The lower limit is kept for the rest of the call, so the four refusals happen once and not for every piece.

Take also ReadAt with n of 100000 while every ReadFile fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today it returns 8 after one attempt. With the new behaviour half of 100000 would be 50000, which is under the floor, so the second attempt asks for 65536 bytes. When that fails too, ReadAt returns 8 with got at 0. The caller sees the same result as before, after one more system call. A request of 64 KiB or less is never retried at all.

Both loops need the same rule, so I keep the limit and the decision to shrink it in one small class that each call creates for itself. Writing the halving out twice would invite the two loops to drift apart. Keeping the learned size in a global would let one slow share reduce the piece size for every other file, and it would need synchronisation as well. Starting afresh costs a few refused calls per request, which is small beside moving that much data. The signatures of ReadAt and WriteAt stay as they are, so callers need no change.

Tests should pin down that ordinary round trips still return the same bytes, that a read crossing the end returns 0 with the shorter got, and that a read starting past the end returns 0 with got at 0. The refusal itself is hard to provoke on a local disk, and the class is internal to this source file, so that path probably needs a manual check: a large write to a constrained share, followed by a comparison of the contents.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// ReadFile and WriteFile take 32-bit counts.
+// ReadFile and WriteFile take 32-bit counts. Every transfer starts with pieces of this size.
 constexpr std::size_t kMaxPiece = 1 << 30;
+
+// A refused piece is retried in smaller ones down to this size. A system that cannot serve even
+// 64 KiB has a problem that splitting does not cure, so its error goes to the caller.
+constexpr std::size_t kMinPiece = 1 << 16;
 
 HANDLE HandleOf(File file) {
     // File stores the HANDLE's bits as an integer; this cast turns them back.
     return reinterpret_cast<HANDLE>(file);
+}
+
+bool MayBeTooLarge(DWORD err) {
+    // These errors can depend on how much one call asks for: a driver, often that of a network
+    // share, finds no memory or quota for the whole buffer but would take a part of it.
+    switch (err) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 OVERLAPPED At(std::uint64_t at) {
@@ -26,6 +45,28 @@
     o.OffsetHigh = static_cast<DWORD>(at >> 32);
     return o;
 }
+
+// The piece size within one ReadAt or WriteAt call. It starts at kMaxPiece and shrinks when the
+// system refuses a piece; the smaller size then holds for the rest of the call, so that the
+// pieces after it are not refused in the same way.
+class PieceSize {
+public:
+    // The count to ask for when left bytes remain.
+    DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // Takes the error of a piece of asked bytes. True when the same offset is worth another try,
+    // for which Next then gives a smaller count; false when err is final.
+    bool Shrink(DWORD err, DWORD asked) {
+        if (!MayBeTooLarge(err) || asked <= kMinPiece) return false;
+        // Half of what was asked, not of limit_: with 100 MiB left and a limit of 1 GiB, half the
+        // limit would ask for the same 100 MiB again.
+        limit_ = std::max<std::size_t>(asked / 2, kMinPiece);
+        return true;
+    }
+
+private:
+    std::size_t limit_ = kMaxPiece;
+};
 
 }  // namespace
 
@@ -44,10 +85,11 @@
 
 int ReadAt(File file, void* buf, std::size_t n, std::uint64_t at, std::size_t& got) {
     got = 0;
+    PieceSize piece;
     while (got < n) {
         // Each call asks for at most kMaxPiece bytes so the count fits a DWORD: a 3 GiB request
-        // takes three calls.
-        const DWORD want = static_cast<DWORD>(std::min(n - got, kMaxPiece));
+        // takes three calls, or more when the system refuses pieces that large.
+        const DWORD want = piece.Next(n - got);
         OVERLAPPED o = At(at + got);
         DWORD r = 0;
         if (!::ReadFile(HandleOf(file), static_cast<char*>(buf) + got, want, &r, &o)) {
@@ -55,6 +97,8 @@
             // A read at or past the end through an offset fails with ERROR_HANDLE_EOF; it counts
             // as end of file, like r == 0.
             if (err == ERROR_HANDLE_EOF) break;
+            // got has not moved, so the next round asks for the refused bytes again.
+            if (piece.Shrink(err, want)) continue;
             return static_cast<int>(err);
         }
         if (r == 0) break;
@@ -65,12 +109,18 @@
 
 int WriteAt(File file, const void* buf, std::size_t n, std::uint64_t at) {
     std::size_t done = 0;
+    PieceSize piece;
     while (done < n) {
-        const DWORD want = static_cast<DWORD>(std::min(n - done, kMaxPiece));
+        const DWORD want = piece.Next(n - done);
         OVERLAPPED o = At(at + done);
         DWORD w = 0;
-        if (!::WriteFile(HandleOf(file), static_cast<const char*>(buf) + done, want, &w, &o))
-            return static_cast<int>(::GetLastError());
+        if (!::WriteFile(HandleOf(file), static_cast<const char*>(buf) + done, want, &w, &o)) {
+            const DWORD error = ::GetLastError();
+            // The next round writes the same bytes at the same offset, so it does no harm if a
+            // part of the refused piece has reached the file.
+            if (piece.Shrink(error, want)) continue;
+            return static_cast<int>(error);
+        }
         // A write that succeeds with zero bytes would repeat forever, so it is reported as
         // ERROR_WRITE_FAULT instead.
         if (w == 0) return ERROR_WRITE_FAULT;
